The JSON fuzz target spends much of each run writing values out as text just to compare them. Every comparison that finds two values equal then serialises both in full, even though the same document is compared several times per input. For an object, the check on selected members also copies the whole document and then throws that copy away. Make accepted inputs cheaper, so that the fuzzer covers more of them in the same time. Disagreements must still trap, including zero against minus zero, and the writer must still run on accepted documents.

The helper `same` decides whether two values agree, and it does so in two steps. It evaluates `a == b`, and when that holds it also builds `json::to_string(a)` and `json::to_string(b)` and compares the strings. The comment gives the reason: equality takes minus zero for zero, and the written form tells them apart. So in the normal case, where both parsers agree, each comparison allocates and formats two complete documents in order to detect the sign of a zero.

This cost repeats within one input. Take `{"usage":{"n":1},"b":[1,2]}`, and suppose `parse_members` answers for it. The member check writes two strings, the comparison of `parsed` with `read` writes two more, and the two lenient modes write four. That is eight strings at these places, although apart from the filtered object they all hold the same text. With the new lines only the comparison of `parsed` with `read` writes text, so the count falls to two.

The member check has a second cost. `expected` starts as a deep copy of `*read`, and if the document is an object, that copy is replaced at once by `empty_object()`. For the example above, the array under `b` is copied and discarded without being looked at. I build `expected` only in the object branch, and I compare any other document with `*read` directly. The loop that picks the kept members stays as it is, because it does not rely on the members being sorted, whereas a lookup through `find` would.

For the sign of zero I want a walk over both values that allocates nothing. `written_alike` compares kinds, descends into arrays and objects, and compares `std::signbit` for doubles. Whole numbers beyond 64 bits need their own case. They count as doubles but keep their digits for writing, so two of them could share an approximation and still be written differently. I therefore compare the whole `BigInteger`, and I reject a pair in which only one side has one. Strings, booleans, 64-bit numbers and member keys need nothing further, because `a == b` still runs first and covers them.

With a zero on one side and a minus zero on the other, the present `same` passes the equality step and fails on the text. The new `same` passes the equality step as well and fails on `std::signbit`, so the result is false in both cases. The kind comparison is slightly stricter than comparing text, but the reading rules fix one number class for each number, so it should not reject a pair that agrees today.

Simply dropping `to_string` would lose something else: the target also exercises the writer, and a crash there is worth finding. `same_text` therefore keeps the full text comparison, and the strict public result goes through it. One alternative is to keep the written form of `*read` and reuse it. That is simpler, but it removes only the repeated writes of that one value and leaves the lenient modes as expensive as they are now.

The lenient modes need some care. A text that strict reading accepts reads to the same value in all three modes, so writing it again there exercises nothing new, and `same` is enough. A text such as `"a\ud800"` is different: strict reading refuses it, while both lenient modes accept it with a replaced or kept surrogate. Those strings reach the writer only inside the loop. So `alike` is `same` when `read` holds a value and `same_text` otherwise, and this input still writes four strings, as it does today.

The comparisons of `has_value()` and of errors keep their form, and so does every trap. The recursion in `written_alike` is bounded in practice, because reading fails once 128 containers are open. Useful corpus seeds are `-0.0`, an array that mixes `0.0` and `-0.0`, a whole number just above the unsigned 64-bit range, a document that is not an object, and the lone surrogate string. None of them should trap.

@@ -2,6 +2,8 @@
 // answers, the reader accepts the same text with an equal value, written the
 // same way; when the reader refuses, the fast path defers, so that the message
 // is always the reader's.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,9 +15,30 @@
 
 namespace {
 
-bool same(const json::Value& a, const json::Value& b) {
-  // Equality alone takes minus zero for zero; the written form tells them apart.
-  return a == b && json::to_string(a) == json::to_string(b);
+// For equal values: whether their numbers are also written the same way.
+// Equality alone takes minus zero for zero; this tells them apart without
+// writing either value.
+bool written_alike(const json::Value& a, const json::Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.is_array()) return std::ranges::equal(a.as_array(), b.as_array(), written_alike);
+  if (a.is_object()) {
+    return std::ranges::equal(a.as_object(), b.as_object(),
+                              [](const json::Member& x, const json::Member& y) {
+                                return written_alike(x.second, y.second);
+                              });
+  }
+  if (!a.is_double()) return true;
+  const json::BigInteger* big_a = a.big_integer();
+  const json::BigInteger* big_b = b.big_integer();
+  if (big_a || big_b) return big_a && big_b && *big_a == *big_b;
+  return std::signbit(a.as_double()) == std::signbit(b.as_double());
+}
+
+bool same(const json::Value& a, const json::Value& b) { return a == b && written_alike(a, b); }
+
+// The same, and runs the writer on both values: once per document is enough.
+bool same_text(const json::Value& a, const json::Value& b) {
+  return same(a, b) && json::to_string(a) == json::to_string(b);
 }
 
 }  // namespace
@@ -35,21 +58,25 @@
   constexpr std::string_view keep[] = {"usage", "a"};
   if (auto some = velmar_platform::json_fast::parse_members(text, keep)) {
     if (!read) __builtin_trap();
-    json::Value expected = *read;
     if (read->is_object()) {
-      expected = json::Value::empty_object();
+      json::Value expected = json::Value::empty_object();
       for (const auto& [key, value] : read->as_object()) {
         if (key == keep[0] || key == keep[1]) expected.set(key, value);
       }
+      if (!same(*some, expected)) __builtin_trap();
+    } else if (!same(*some, *read)) {
+      __builtin_trap();
     }
-    if (!same(*some, expected)) __builtin_trap();
   }
 
   // The public entry points give the reader's answer, whichever path took the
   // text, in every mode.
   auto parsed = json::parse(text);
   if (parsed.has_value() != read.has_value()) __builtin_trap();
-  if (parsed ? !same(*parsed, *read) : parsed.error() != read.error()) __builtin_trap();
+  if (parsed ? !same_text(*parsed, *read) : parsed.error() != read.error()) __builtin_trap();
+  // A text that strict reading accepts has the same value in every mode, and the
+  // writer has just run on it; only the others are written below.
+  const auto alike = read ? same : same_text;
   for (const auto mode : {json::Unicode::replace, json::Unicode::keep_edges}) {
     json::Reader lenient_reader(text, mode);
     auto lenient = lenient_reader.read_value();
@@ -59,7 +86,7 @@
     }
     auto public_read = json::parse(text, mode);
     if (public_read.has_value() != lenient.has_value()) __builtin_trap();
-    if (public_read ? !same(*public_read, *lenient) : public_read.error() != lenient.error()) {
+    if (public_read ? !alike(*public_read, *lenient) : public_read.error() != lenient.error()) {
       __builtin_trap();
     }
   }
